Calling EnterForeground from a lifecycle listener while the app is still going to the background leaves things mixed up: later listeners hear true last, and the playing sounds are paused although the app counts as being in the foreground. The opposite call has the same ordering problem. Such a call should take effect once the change under way is complete, with the latest request winning, so that listeners, sounds and inBackground() agree at the end. Until then inBackground() keeps its value. Resetting the lifecycle from a listener should drop a waiting request and leave sounds unpaused.

EnterBackground sets the background flag first, then calls a copy of the listeners with true, commits the store, and only then pauses the playing sounds and remembers them. EnterForeground clears the flag first and ends by calling its listeners with false. Each function checks the flag on entry, so a second call in the same direction does nothing. A call in the opposite direction from inside a listener passes that check, however, and runs to completion in the middle of the outer call.

Take two listeners, "a" and "b", where "a" calls EnterForeground when it receives true, and one sound that is playing. Today EnterBackground calls a(true), and the nested EnterForeground clears the flag and calls a(false) and b(false). Control then returns to the outer loop, which calls b(true). So "b" has heard false and then true, and it believes that the app is in the background while inBackground() returns false.

The sound fares worse. The nested call finds nothing to resume, because the outer call has not reached the sounds yet. The outer call then pauses the sound and remembers it, although the flag is already false. Another EnterForeground returns at its guard, so the sound stays silent until the app has gone to the background and come back once more.

I want one trip to finish before the next begins. AppState gets a wanted direction and a moving flag, and both public calls go through MoveTo. It stores the requested direction and returns at once when a trip is already running. Otherwise it runs trips until background equals wanted. With the same two listeners, the order becomes a(true), b(true), the commit, the sound paused, the sound resumed, a(false), b(false). At the end inBackground() is false and the sound is playing.

Ignoring nested calls would be simpler, but it would lose a real request: the app would stay in the background although a listener asked for the opposite. Abandoning the outer pass as soon as the direction changes would also be wrong, because "b" would then hear false without having heard true. Finishing the trip costs a short pause and resume of the sounds, and in return every listener that stays installed gets its calls in matching order. Only the last direction needs storing, since a request that is reversed before the trip ends has nothing left to do.

There is one visible difference for a listener that makes such a call. Today inBackground() changes as soon as the nested call returns, whereas it will now keep the value of the running trip until that trip is complete. I think that is the right answer, because the trip really is still in progress. For calls from outside a listener nothing changes: record.cpp calls both functions directly, and a repeated call in the same direction still finds background equal to wanted and runs no trip.

ResetLifecycle needs the same care, because it can also be called from a listener. Today it clears the flag and the remembered sounds, and then the outer EnterBackground goes on to pause the sounds anyway. It will now set wanted to false as well, which drops a waiting request. The trip to the background will check the flag after the commit and return before it touches the sounds. The listeners left in that pass still receive true, as they do today, and the commit still happens, so nothing a listener has stored is held back.

The moving flag brings a risk of its own: if a listener throws while it is set, every later call would only store a direction and return. A small local struct in MoveTo therefore clears moving in its destructor and sets wanted back to background. After a normal run the two already match, so the second assignment only matters when an exception leaves the loop early. The waiting request is lost in that case, and the next call starts cleanly from the current state.

Two listeners' calls that always reverse each other still never settle. If "a" calls EnterForeground on true and EnterBackground on false, the present code recurses without end, and the new loop runs without end. I do not add a limit, since any number would be arbitrary and such a listener is wrong in either version. The public signatures stay as they are, so the header does not have to change.

A test should register "a" and "b" and record each key with its argument. For a nested EnterForeground it should expect a(true), b(true), a(false), b(false), then inBackground() false and the sound playing. The mirrored case, with EnterBackground called on false, should end with both listeners having heard true last and the sound paused. A third case should call ResetLifecycle from a listener during EnterBackground and check that the sound keeps playing. A fourth should call EnterForeground and then EnterBackground from the same listener, and expect a single pass with true.

@@ -23,6 +23,11 @@
     std::function<void()> quit;
     bool quitRequested = false;
     bool background = false;
+    // Where the latest call wants the app. It differs from `background` only while a trip is
+    // starting or while a call made by a listener waits for the trip under way to end.
+    bool wanted = false;
+    // A trip to the background or back is under way.
+    bool moving = false;
     std::map<std::string, std::function<void(bool)>> lifecycle;
     // The sounds the trip to the background paused, resumed on the way back.
     std::vector<Ref<AudioSource>> paused;
@@ -71,9 +76,9 @@
     return S().quitRequested;
 }
 
-void Application::EnterBackground() {
-    AppState& s = S();
-    if (s.background) return;
+namespace {
+// One whole trip to the background; MoveTo decides when it runs.
+void GoToBackground(AppState& s) {
     s.background = true;
     Log::Info("app: to the background");
     // Copies: a listener may set another listener.
@@ -82,6 +87,9 @@
         if (f) f(true);
     // The listeners have run by now, so what they put in the store is part of this commit.
     ProgressStore::Get().Commit();
+    // A listener has reset the lifecycle: the app counts as in the foreground again, where nothing
+    // would resume a sound paused now.
+    if (!s.background) return;
     // A sound that a listener has just paused no longer counts as playing, so it is not remembered
     // here and EnterForeground leaves it paused.
     for (AudioSource* a : AudioSource::Playing()) {
@@ -90,9 +98,8 @@
     }
 }
 
-void Application::EnterForeground() {
-    AppState& s = S();
-    if (!s.background) return;
+// One whole trip back to the foreground.
+void GoToForeground(AppState& s) {
     s.background = false;
     Log::Info("app: back in the foreground");
     // A source destroyed in the meantime gives null and is skipped; one that was stopped is no
@@ -105,14 +112,49 @@
         if (f) f(false);
 }
 
+// Brings the app to the wanted side, one whole trip at a time. A call made by a listener only
+// leaves its wish here, and the loop of the outer call fulfils it after the trip under way, so
+// every listener hears of the trips in the order in which they happen.
+void MoveTo(bool background) {
+    AppState& s = S();
+    s.wanted = background;
+    if (s.moving) return;
+    // Also runs when a listener throws: later calls must not wait for a trip that has ended.
+    struct EndOfMove {
+        AppState& state;
+        ~EndOfMove() {
+            state.moving = false;
+            state.wanted = state.background;
+        }
+    } end{s};
+    s.moving = true;
+    while (s.background != s.wanted) {
+        if (s.wanted)
+            GoToBackground(s);
+        else
+            GoToForeground(s);
+    }
+}
+}  // namespace
+
+void Application::EnterBackground() {
+    MoveTo(true);
+}
+
+void Application::EnterForeground() {
+    MoveTo(false);
+}
+
 bool Application::inBackground() {
     return S().background;
 }
 
 // The paused sounds are forgotten without being resumed, while the listeners and handlers stay
-// installed.
+// installed. Called by a listener, this also drops a waiting call, and a trip to the background
+// under way then pauses no sound.
 void Application::ResetLifecycle() {
     S().background = false;
+    S().wanted = false;
     S().paused.clear();
 }
 
